When the transition tour test fails, its output rarely says enough to start from. A differing frame appears as a bare stop name and two hashes, without its transition. A duplicate picture shows up only as a wrong count. An unclean end doesn't say which of the three runs it was or how far that run came, and shows just the first error. If the first run never gets back to the replay page, the other two runs' ends go unreported. Failures should name the run, the transition and the point reached, with all existing checks kept.

This test plays the whole tour three times side by side and compares the frames. That makes it slow, with an allowance of 800 seconds for each run, so a failure should explain itself without a second run. At present it doesn't. The checks are sound, but their messages leave out facts that the test already holds in memory when it fails.

The first gap is in Differences. It reports each differing checkpoint as the name, the hash from `first` and the hash from `run`, or "-" when the checkpoint is missing. A name like effect-56 is only an index into Trans3DNameTable, so the reader has to count through the table to learn which transition it means. The table runs through ids 0 to 55 and then -1, so effect-56 is id -1, Trans_Flush. This last entry is the one where index and id part ways, and therefore the easiest to misread.

The frame number is missing as well, although each Checkpoint carries one. It matters because two hashes can differ for two quite different reasons. If both runs stopped at the same frame number, the drawing is the likely suspect. If the numbers differ, the runs probably drifted apart in timing before the picture was taken. Printing both numbers next to the hashes lets the reader separate these cases immediately.

For a concrete case, suppose the flash stop has hash aaaa at frame 900 in the first run and bbbb at frame 900 in the sse2 run. The present entry reads "effect-56 aaaa bbbb". The new one reads "effect-56 (id -1, Trans_Flush): frame 900 hash aaaa against frame 900 hash bbbb". If the sse2 run never reached that stop, the second half reads "missing" instead of a lone dash. Both results are still compared with an empty vector, so what counts as a difference doesn't change.

The second gap is the uniqueness check. It puts every stop's hash in a set and compares the set's size with kTrans3DNameCount, which is 57. If two effects draw the same picture, the output says 56 against 57 and nothing more. I turn the set into a map from each hash to the first stop that showed it. When a later stop finds its hash already there, I note the pair, and the size check prints those pairs. With effect-00 and effect-03 sharing a hash, the size is still 56 and the check still fails, but the message names both stops with their ids and script names. I keep the size comparison itself, since it is the actual assertion and the map has exactly as many keys as the set had elements.

The third gap is ExpectCleanEnd. It is called for three runs but never says which one it is judging, and it prints only run.errors.front(). RunGame records a failing exit status before it reads the error entries of the automatic player's report, so a specific script error can sit behind a general exit status and stay hidden. The new version prints all the recorded errors, followed by any message boxes the program showed, because a box often explains why a script stopped advancing. The text is built before the assertion and streamed into it, so a passing run stays quiet.

Neither the errors nor the exit status tell how far a run got, so I wrap the three expectations in a SCOPED_TRACE holding the run's label and its last checkpoint, with the scene, frame and hash. A trace suits this better than repeating the text on each expectation, as gtest attaches it to any failure in the scope. It also covers the case where posix_spawn fails: RunGame then returns with no errors, ended false and exitStatus -1. The first expectation passes there, while the other two fail and now carry "no checkpoint reached".

The last gap is the order of the checks. The ends of the second and sse2 runs are judged only after the picture checks of the first run, and those contain fatal assertions. If the first run lacks "back", the test returns before it says anything about the other two. Whether one run failed or all three is one of the most useful facts here, since a failure in the sse2 run alone points at the vector paths. All three results are already collected by then, so I judge the three ends together first. These expectations are not fatal, so the picture checks still follow.

I considered dumping log.txt on failure too, because GameRun holds it. I leave it out: its size is unknown to the test, and an error entry can already include thread stacks of up to 24000 characters. The last checkpoint and the message boxes are short and answer the first questions.

No new test case is needed, because the expected values and the script remain as they are. What has to hold is that each existing condition still fails exactly when it did before, and that a missing checkpoint never gets dereferenced while its message is built. The checkpoint formatter therefore takes a pointer and handles null, and the progress text handles a run without checkpoints. A name that is not an effect stop, such as "closed" or "last", is printed unchanged.

@@ -55,6 +55,31 @@
     return name;
 }
 
+// A checkpoint's name for a failure message: an effect's stop with its
+// transition id and script name, any other name as it is.
+std::string Described(const std::string& name) {
+    for (int i = 0; i < DuruZudo::kTrans3DNameCount; ++i) {
+        if (name != StopName(i)) continue;
+        const DuruZudo::Trans3DName& effect = DuruZudo::Trans3DNameTable[i];
+        return name + " (id " + std::to_string(effect.id) + ", " + effect.name + ")";
+    }
+    return name;
+}
+
+// What a checkpoint showed, for a failure message: the frame number tells a
+// run that drifted in time from one that drew differently.
+std::string Shown(const gloam::testing::Checkpoint* c) {
+    if (c == nullptr) return "missing";
+    return "frame " + std::to_string(c->frame) + " hash " + c->hash;
+}
+
+// How far a run came, for a failure message.
+std::string HowFar(const GameRun& run) {
+    if (run.checkpoints.empty()) return "no checkpoint reached";
+    const gloam::testing::Checkpoint& last = run.checkpoints.back();
+    return "last checkpoint " + Described(last.name) + " in scene " + std::to_string(last.scene) + ", " + Shown(&last);
+}
+
 // The opening message read, each effect for a few frames, the closing
 // message read, back on the replay page; then the game closed.
 std::string TourScript() {
@@ -91,13 +116,20 @@
     for (const gloam::testing::Checkpoint& c : first.checkpoints) {
         if (skipped.count(c.name) != 0) continue;
         const gloam::testing::Checkpoint* other = run.Find(c.name);
-        if (other == nullptr || other->hash != c.hash) out.push_back(c.name + " " + c.hash + " " + (other ? other->hash : "-"));
+        if (other == nullptr || other->hash != c.hash)
+            out.push_back(Described(c.name) + ": " + Shown(&c) + " against " + Shown(other));
     }
     return out;
 }
 
-void ExpectCleanEnd(const GameRun& run) {
-    EXPECT_TRUE(run.errors.empty()) << run.errors.front();
+// `which` names the run in the failure messages, with how far it came; its
+// errors are shown with the message boxes that may explain them.
+void ExpectCleanEnd(const GameRun& run, const std::string& which) {
+    SCOPED_TRACE(which + ": " + HowFar(run));
+    std::string details;
+    for (const std::string& error : run.errors) details += "\n" + error;
+    for (const std::string& message : run.messages) details += "\nmessage box: " + message;
+    EXPECT_TRUE(run.errors.empty()) << details;
     EXPECT_TRUE(run.ended);
     EXPECT_EQ(run.exitStatus, 0);
 }
@@ -116,26 +148,29 @@
     const GameRun run = Tour(userData.Path());
     const GameRun second = secondRun.get();
     const GameRun sse2 = sse2Run.get();
-    ExpectCleanEnd(run);
-    ASSERT_NE(run.Find("back"), nullptr);
+    // All three ends first: a failure shows whether one run or each had it.
+    ExpectCleanEnd(run, "first run");
+    ExpectCleanEnd(second, "second run");
+    ExpectCleanEnd(sse2, "sse2 run");
+    ASSERT_NE(run.Find("back"), nullptr) << HowFar(run);
     // The prologue's read mark opens the entry.
     EXPECT_NE(run.Find("opened")->hash, run.Find("closed")->hash);
     EXPECT_EQ(run.Find("replaying")->scene, 16);
     // Every effect's frame differs from every other (its own message and
     // pictures), and the tour ends on the replay page.
-    std::set<std::string> hashes;
+    std::map<std::string, std::string> hashes;  // each with the first stop that showed it
+    std::string repeated;
     for (int i = 0; i < DuruZudo::kTrans3DNameCount; ++i) {
         const gloam::testing::Checkpoint* stop = run.Find(StopName(i));
-        ASSERT_NE(stop, nullptr) << StopName(i);
-        EXPECT_EQ(stop->scene, 16) << StopName(i);
-        hashes.insert(stop->hash);
+        ASSERT_NE(stop, nullptr) << Described(StopName(i)) << "; " << HowFar(run);
+        EXPECT_EQ(stop->scene, 16) << Described(stop->name);
+        const auto [earlier, isNew] = hashes.emplace(stop->hash, stop->name);
+        if (!isNew) repeated += "\n" + Described(stop->name) + " shows the picture of " + Described(earlier->second);
     }
-    EXPECT_EQ(hashes.size(), static_cast<size_t>(DuruZudo::kTrans3DNameCount));
+    EXPECT_EQ(hashes.size(), static_cast<size_t>(DuruZudo::kTrans3DNameCount)) << "repeated pictures:" << repeated;
     EXPECT_EQ(run.Find("back")->scene, 11);
     EXPECT_EQ(run.Find("back")->hash, run.Find("opened")->hash);
 
-    ExpectCleanEnd(second);
-    ExpectCleanEnd(sse2);
     EXPECT_EQ(Differences(run, second), std::vector<std::string>{});
     EXPECT_EQ(Differences(run, sse2), std::vector<std::string>{});
 }
